The Project Properties tests leave gaps around editing macro tags. The examples are read only after three edits in a row, so an example that refreshes late, or that changes because of the wrong field, goes unnoticed. Nothing checks that a refused set of tags stays in the fields and is refused again on a second OK, or that the reset restores the fields as well as the examples. Nothing checks either that edited tags abandoned with Escape are gone when the dialog is opened again. Please cover these cases, because losing or leaking typed tags would confuse users.

The tag test types into three fields, `wildcard-tag`, `parameter-end-tag` and `conditional-start-tag`, and only then reads the two example labels and the else tag. Its comment says that each edit updates the examples at once, but the checks only establish the state after the last edit. The comment therefore promises more than the test proves.

A concrete case shows the gap. Suppose the wildcard example were recomputed only when the conditional start tag changes. After "@" is typed into `wildcard-tag`, the label would still read "[@MACRO*]", and it would become "[@MACRO@]" only when "{{" arrives. The present checks pass in that case, because all three come after the third `Type` call. With a check directly after the first `Type`, the test expects "[@MACRO@]" at that point and fails on the stale label.

So I check all three texts after each edit. After the wildcard edit, the definition example should still read "[@MACRO(@param1:value1)]:" and the else tag "}{". After the parameter end tag is emptied, the definition becomes "[@MACRO]:" while the wildcard example keeps "[@MACRO@]" and the else tag is still "}{". After the start tag edit, the else tag becomes "}{{", and the final three expectations are the ones the test has today. These intermediate values follow from the opening state and the final state that the test already pins. I only assume that an edit leaves alone the texts it has no reason to touch.

The refusal has a second gap. After OK, the test checks the box title, that the dialog is visible, that the tab is the one holding the wildcard field, and that the project file is unchanged. It does not look at the fields. A dialog that refused the tags and then silently restored the old ones would still pass, although the user would lose the text they have to correct. I record the field texts before OK and compare them afterwards. The recorded values are "@", an empty string, "{{" and "}{{".

I also press OK a second time on the same tags. Nothing has been corrected, so the second click must produce another "Field Error" box with the same text, keep the dialog open and move to the faulty field's tab again. I set the first tab current before the second click, as the first attempt does, since otherwise the tab check would prove nothing. The message count is asserted as two before the second message is indexed, so a missing refusal stops the test instead of reading past the vector. The existing file comparison then follows both refusals.

The reset is checked today through the two example labels and the else tag only. Comparing the field texts with those read when the dialog opened also covers the wildcard, parameter end and conditional start fields themselves. This relies on the open project using the default tags. That is very probably so, because the examples and the else tag are the same on opening and after the reset.

The existing Escape check comes after the reset, so by then the fields hold the defaults and there is little left to discard. The case that matters to a user is Escape with the edits still in place. I give it a test of its own that types "@" and "{{", leaves with Escape, compares the project file and opens the dialog again from the menu. The fields must then match what they showed the first time, and the wildcard example must read "[@MACRO*]". Appending this to the refusal test would mix two situations and make a failure harder to place.

Reopening needs some care, because a closed dialog may still be waiting for its deletion. `ShownDialog` returns only the shown dialog of that name, so I call it again after the second menu command and do not reuse the old pointer. The new test also asserts that the texts really differ from the opening ones before it presses Escape. Without that assertion, keystrokes that never reached the fields would let the test pass for the wrong reason.

Both tests need the same four texts at several moments, so a small local function that returns them as a vector of strings is worthwhile. Converting through `FromQt` gives plain strings, which also read better than `QString` values in a failed comparison. Writing out four separate expectations each time is the alternative, but it would be longer and would make me guess field defaults that the tests do not state. Comparing against the opening texts avoids that guess.

I do not try further invalid tag sets or pin the wording of the error box, since I have no firm basis for which other combinations are refused or what the text says. Comparing the second message's text with the first is enough to show that the refusal repeats. The description at the top of the file counts the tests, so it has to mention the third one as well. No check is dropped, and the dialog itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the Project Properties dialog through the desktop fixture. The first test creates a
  * project from the New Project form and then generates it. The second edits the macro tags of an
- * open project and checks that a bad set is refused without writing the project file. Each test
+ * open project and checks that a bad set is refused without writing the project file. The third
+ * leaves edited tags with Escape and checks that they are gone on the next opening. Each test
  * triggers menu commands by object name, finds the shown dialog and works its controls through
  * Control and Type. The fixture's scripted ui records every message and supplies queued file
  * choices.
@@ -15,6 +16,16 @@
 
 namespace pentrak {
 namespace {
+
+// The texts of the three tag fields the tests type into, and of the else tag, at this moment.
+std::vector<std::string> TagTexts(QDialog* dialog) {
+  std::vector<std::string> texts;
+  for (const char* name :
+       {"wildcard-tag", "parameter-end-tag", "conditional-start-tag", "conditional-else-tag"}) {
+    texts.push_back(FromQt(Control<QLineEdit>(dialog, name)->text()));
+  }
+  return texts;
+}
 
 TEST(ProjectPropertiesWindow, ANewProjectCreatedFromTheWindowIsShownAndGeneratesAtOnce) {
   DesktopFixture desktop;
@@ -88,15 +99,23 @@
   EXPECT_EQ(definition->text(), "[@MACRO(@param1:value1)]:");
   EXPECT_EQ(otherwise->text(), "}{");
 
-  // Each edit updates the examples at once: the wildcard appears in its example, an empty
-  // parameter end tag drops the parameter part from the definition example, and the else tag field
-  // is rewritten to follow the new start tag.
+  const std::vector<std::string> opened = TagTexts(dialog);
+  // Each edit updates its own text at once and leaves the other two alone: the wildcard appears in
+  // its example, an empty parameter end tag drops the parameter part from the definition example,
+  // and the else tag field is rewritten to follow the new start tag.
   Type(Control<QLineEdit>(dialog, "wildcard-tag"), "@");
+  EXPECT_EQ(wildcard->text(), "[@MACRO@]");
+  EXPECT_EQ(definition->text(), "[@MACRO(@param1:value1)]:");
+  EXPECT_EQ(otherwise->text(), "}{");
   Type(Control<QLineEdit>(dialog, "parameter-end-tag"), "");
+  EXPECT_EQ(wildcard->text(), "[@MACRO@]");
+  EXPECT_EQ(definition->text(), "[@MACRO]:");
+  EXPECT_EQ(otherwise->text(), "}{");
   Type(Control<QLineEdit>(dialog, "conditional-start-tag"), "{{");
   EXPECT_EQ(wildcard->text(), "[@MACRO@]");
   EXPECT_EQ(definition->text(), "[@MACRO]:");
   EXPECT_EQ(otherwise->text(), "}{{");
+  const std::vector<std::string> typed = TagTexts(dialog);
 
   auto* tabs = Control<QTabWidget>(dialog, "tabProperties");
   // The first tab is made current so that the move to the tab holding the faulty field can be
@@ -110,10 +129,20 @@
   EXPECT_EQ(desktop.ui.messages[0].title, "Field Error");
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(tabs->currentWidget(), Control<QWidget>(dialog, "wildcard-tag")->parentWidget());
+  // The typed tags stay for correction, and a second OK on them is refused in the same words.
+  EXPECT_EQ(TagTexts(dialog), typed);
+  tabs->setCurrentIndex(0);
+  Control<QPushButton>(dialog, "cmdOK")->click();
+  ASSERT_EQ(desktop.ui.messages.size(), 2u);
+  EXPECT_EQ(desktop.ui.messages[1].title, "Field Error");
+  EXPECT_EQ(desktop.ui.messages[1].text, desktop.ui.messages[0].text);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(tabs->currentWidget(), Control<QWidget>(dialog, "wildcard-tag")->parentWidget());
   EXPECT_EQ(ReadFile(project_file), before);
 
   // The reset puts the default tags back, and Escape closes without saving.
   Control<QPushButton>(dialog, "cmdResetMacroTags")->click();
+  EXPECT_EQ(TagTexts(dialog), opened);
   EXPECT_EQ(wildcard->text(), "[@MACRO*]");
   EXPECT_EQ(definition->text(), "[@MACRO(@param1:value1)]:");
   EXPECT_EQ(otherwise->text(), "}{");
@@ -122,5 +151,30 @@
   EXPECT_EQ(ReadFile(project_file), before);
 }
 
+TEST(ProjectPropertiesWindow, EditedTagsLeftWithEscapeAreGoneWhenTheWindowOpensAgain) {
+  DesktopFixture desktop;
+  ASSERT_TRUE(desktop.Open());
+  const std::string project_file = desktop.workbench.project.project_file_path;
+  const std::string before = ReadFile(project_file);
+  desktop.Trigger("mnuProjectProperties");
+  auto* dialog = ShownDialog(desktop, "frmProjectProperties");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> opened = TagTexts(dialog);
+  Type(Control<QLineEdit>(dialog, "wildcard-tag"), "@");
+  Type(Control<QLineEdit>(dialog, "conditional-start-tag"), "{{");
+  ASSERT_NE(TagTexts(dialog), opened);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(ReadFile(project_file), before);
+
+  // Opened again, the dialog shows the project's own tags, not the ones typed before.
+  desktop.Trigger("mnuProjectProperties");
+  dialog = ShownDialog(desktop, "frmProjectProperties");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TagTexts(dialog), opened);
+  EXPECT_EQ(Control<QLabel>(dialog, "example-wildcard-tag")->text(), "[@MACRO*]");
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace pentrak
